The restore code spells out the same two things several times. The text that identifies a kept value by table, column and value is built separately in the helper and twice in the entry check. The query that finds a live row by one column is also written three times. If one copy changes and another does not, the check and the restore could disagree about which records an entry holds. Please give each of these one definition that the restore code shares, with entries accepted, refused and restored as they are today.

Two pieces of knowledge are repeated here. The first is the key format: table, column and the dumped value, joined by the `'\x1f'` separator. `lookup_key` builds it, but the entry check builds the same expression by hand when it fills `kept_`, and again in `kept_row` when it searches `kept_`. The second is the query that selects by one column with `= $1 LIMIT 1`. It appears in `row_exists`, in the parent lookup of the farm climb, and in the link check, where the row to be filled is fetched.

Nothing is wrong with the results today, because the copies agree. The danger lies in a later change. If the separator or the value encoding changed only where `kept_` is filled, `kept_row` would return `nullptr` for every record, and a valid link would then be refused because its parent seems to be absent. The comment explaining why the separator and `dump()` are used also sits only in `lookup_key`, so a reader of the other two places has to work out the reason again.

For the key, I make both places in the check call `lookup_key`. Its value parameter is currently `const json&`, while the check works on `ordered_json`, so calling it unchanged would convert and copy each value just to print it. I therefore change the parameter to `const ordered_json&`. The restore's own calls probably pass values straight from the parsed entry, which is `ordered_json` as well, so they should compile unchanged and also lose a conversion. That is worth confirming when I build.

The parameter type could only matter for a value that is or contains a JSON object, because `json` sorts object keys and `ordered_json` keeps them as written. The connection returns cells as null, numbers, strings or arrays of byte values, so a kept row has no objects in its columns, and both types print those kinds identically. Keeping the ordered form also means the check compares exactly as it does now. With the sorted form, the check would treat two differently ordered objects as equal, and I do not want to loosen it even for a malformed entry.

For the query, I add `first_row`, which takes the select list, table, column and value and returns the row or null. I considered having `row_exists` call a helper that always selects `*`, but that would read a whole row merely to learn that it exists. Passing `"1"` or `"*"` keeps the SQL text of each use as it is now, which also suits the connection's statement cache, since it is keyed by text. `row_exists` then only asks whether the result is null.

Take a kept row in `tasks` whose `id` is the text `5`. At present the check stores it under `tasks`, separator, `id`, separator, `"5"` with the quotes included, and `kept_row` builds the same text to find it. With `lookup_key` in both places the key is identical, and the number 5 still gives a different key because it prints without quotes. For a live parent in `workers` found by `id`, the statement is `SELECT * FROM "workers" WHERE "id" = $1 LIMIT 1` both before and after, with the value as the single element of the bound array.

The missing-row cases need to stay intact. `first_or_null` gives null for an empty result, so the farm climb still skips a parent that is not there through its `is_object()` test, and the link check still tolerates a target row that has since disappeared. `row_exists` changes from testing for an empty array to testing for null. These agree, because a matching `SELECT 1` yields a row object and never null. Binding also stays the same, since `first_row` takes `const json&` and the explicit `json(...)` wrappers merely become implicit conversions.

No new behaviour needs its own test, but the existing restore behaviour should be pinned down on both sides of these lookups. Useful cases are a child row whose parent exists only in the entry, a child whose parent is still live, a link whose target row has vanished, and a link whose target belongs to another farm. The first two exercise the key and the query separately, and the last two cover the null and non-null results of the link check.

@@ -116,18 +116,26 @@
   return out;
 }
 
-std::string lookup_key(const std::string& table, const std::string& column, const json& value) {
+// Identifies a kept value by its table and column, for the check and the restore alike.
+std::string lookup_key(const std::string& table, const std::string& column,
+                       const ordered_json& value) {
   // The separator keeps neighbouring names from running together, and dump() keeps types apart:
   // the number 5 gives 5, while the text "5" keeps its quotes.
   return table + '\x1f' + column + '\x1f' + value.dump();
 }
 
+// The first live row of the table whose column holds the value, or null when there is none.
+// `what` is the select list: "*" for the whole row, "1" when only its presence matters.
+ordered_json first_row(bridge::Connection& db, const std::string& what, const std::string& table,
+                       const std::string& column, const json& value) {
+  return api::first_or_null(db.select("SELECT " + what + " FROM " + sql_name(table) + " WHERE " +
+                                          sql_name(column) + " = $1 LIMIT 1",
+                                      json::array({value})));
+}
+
 bool row_exists(bridge::Connection& db, const std::string& table, const std::string& column,
                 const json& value) {
-  return !db.select(
-                "SELECT 1 FROM " + sql_name(table) + " WHERE " + sql_name(column) + " = $1 LIMIT 1",
-                json::array({value}))
-              .empty();
+  return !first_row(db, "1", table, column, value).is_null();
 }
 
 // Binds each value as the storage class it was read with: numbers bind as REAL otherwise, which
@@ -233,7 +241,7 @@
         // Every column is indexed, not only the id, since a foreign key may refer to another
         // column of its parent. The pointers lead into rows_, which is not changed while the check
         // runs.
-        kept_[table + '\x1f' + column + '\x1f' + value.dump()] = &item["row"];
+        kept_[lookup_key(table, column, value)] = &item["row"];
       }
     }
     // The entry's own record comes first, with its id.
@@ -253,7 +261,7 @@
 
   const ordered_json* kept_row(const std::string& table, const std::string& column,
                                const ordered_json& value) const {
-    const auto found = kept_.find(table + '\x1f' + column + '\x1f' + value.dump());
+    const auto found = kept_.find(lookup_key(table, column, value));
     return found == kept_.end() ? nullptr : found->second;
   }
 
@@ -282,10 +290,7 @@
         if (auto farm = farm_of(key.parent_table, *parent, depth + 1)) return farm;
         continue;
       }
-      const auto parent =
-          api::first_or_null(db_.select("SELECT * FROM " + sql_name(key.parent_table) + " WHERE " +
-                                            sql_name(key.parent_column) + " = $1 LIMIT 1",
-                                        json::array({json(*value)})));
+      const auto parent = first_row(db_, "*", key.parent_table, key.parent_column, *value);
       if (parent.is_object()) {
         if (auto farm = farm_of(key.parent_table, parent, depth + 1)) return farm;
       }
@@ -319,10 +324,7 @@
     // that identifies one row of that table.
     if (link["key"] != key_column(db_, table)) fail();
     // The row it fills must be one of the entry's farm.
-    const auto row = api::first_or_null(db_.select("SELECT * FROM " + sql_name(table) + " WHERE " +
-                                                       sql_name(link["key"].get<std::string>()) +
-                                                       " = $1 LIMIT 1",
-                                                   json::array({json(link["id"])})));
+    const auto row = first_row(db_, "*", table, link["key"].get<std::string>(), link["id"]);
     // A row that has since disappeared is no reason to refuse: the later UPDATE then simply
     // matches nothing.
     if (row.is_object() && farm_of(table, row, 0) != farm_id_) fail();
